The photo tests pack unrelated rules into long cases, so one rule's outcome hides another's. Where a second loopback address cannot be served, the plain http check never runs. Without ImageMagick, the missing-file check is skipped although it needs no image. The error check for a link to another host can pass on the error left by the failed download before it. Please let these rules stand in cases of their own. Also cover what a refused folder deletion leaves behind, the deletion of a photo folder that still holds its files, and both large sizes for refused links.

The deletion and download tests each walk one plug-in through several unrelated situations. The photo tests are where the plug-in's rules are written down, so a rule that is silently not checked is worse here than a slow or repetitive test. I want each rule to run whenever its own preconditions hold, and I want its checks to depend on its own calls.

The clearest loss is in the download case. It starts a second gallery fake on 127.0.0.2 and calls GTEST_SKIP when start() gives a reason. GTEST_SKIP returns from the test body, and the plain http check for photo P8 comes after it. On a machine that serves only 127.0.0.1, getDistantPhoto is therefore never called for P8, although that check has nothing to do with the second address.

The same thing happens with the photo whose file does not exist. Its check sits in a case that begins by making small.jpg and skips when ImageMagick's convert is missing. Photo P3 points to a path where no file is, so it needs no image at all. With its own case, upload() for P3 runs on both kinds of machine and is still expected to answer false.

The second weakness is state carried from one step to the next. In the download case, P6 fails with status 500 and leaves an error on plugin_. The request for P7 on the other host follows, and then EXPECT_TRUE(plugin_->error()) is evaluated. If the refusal of P7 returned null without setting an error, that check could still pass on the 500 from P6, unless getDistantPhoto clears the error first, which I would have to check. The fixture signs in a new plug-in for every case, so in a separate case the first error seen after P7 can no longer be the one from P6.

That makes the P7 check stricter than it is today, and I accept this deliberately. The current case is named for downloads that fail as errors, and it already states that an error is present after P7. I expect the refusal to set one, since a null result alone would tell the host nothing. If this check fails, it points to a real difference between the stated rule and the plug-in.

In the deletion case, one bool named answer is shared by every call, and a comment warns that it must be checked before the next run overwrites it. A rule that needs such a warning is better enforced by structure. deletePhoto() creates its own false for each call and returns the plug-in's answer, and download() does the same with a null reference. They follow the pattern of upload(), including the EXPECT_TRUE around sender_.run. A block that does not run still fails the test, though the case continues where it stops today.

I considered only moving the P8 check above the skip, which would be the smallest repair for that one symptom. It would leave the P7 error check behind the P6 failure, and it would still mark the whole download case as skipped when only the second address is missing. Separate cases solve both problems, and the test report then names the rule that was skipped.

Once the cases are separate, some setup would be repeated, so I want two small builders beside upload(). linked() makes a photo that the host knows by one link under a given key. publishedPhoto() lays down the photo's folder with a large image and an original, and records the upload path and the large image path on the host's photo. The original gives the deletion checks a second file to look at, which the P4 folder lacks today.

With that file in place, the locked case can say more. Today a refused deletion with mask 0 is checked only by its false answer. I also want large.jpg and original.jpg to be still on the fake, and the upload path to be still "P4". The later successful deletions already rely on that path, so this states a condition that they need. After the unlock, deleting the large image must leave original.jpg alone, and only the following call with mask 0 takes the folder.

Today a successful deletion with mask 0 is tried only after the large image has already gone. A new case deletes photo P9 while both of its files are still in the folder. It sets photo P90 beside it, because that name begins with the deleted one and would be caught by a careless prefix match. P90 has to keep both files until its own deletion, which must also succeed.

For refused links, the current checks cover one size each: P7 is asked with 32 and P8 with 16. Both sizes read the link stored under KVWPublishPhotoURLKey in these checks, so I ask for both in both cases. For P7, each of the two requests must give no data and leave an error, and the other fake's log must still be empty at the end. For P8 I expect only that there is no data, because the present test asks for nothing more and I do not want to invent a rule.

The movie check stays in the case with download links turned off. It currently runs with SkyvaultSettingShowDownloadLinkKey set to 0, and I do not know that a movie behaves the same with the default setting. Moving it would change its conditions without fixing a problem. The missing-file photo asks only for the web image, so the download setting is unlikely to matter there. I also let that case run the overlay, and then expect that no web.jpg has appeared in the P3 folder.

The remaining expectations keep their values: status 500 for P6, the original request built as derivative=original, and the DELETE log that stays empty for the unpublished photo. That last check even becomes easier to read, since its case contains no other deletion. The two long test names that no longer describe their contents change, while DeletionsAnswerTheirFailures keeps its name because it still covers the locked photo. Anyone who filters by the two changed names has to adapt the filter.

@@ -87,6 +87,44 @@
     // upload() sends waits in the temporary space, so files and properties are looked for in the
     // album after this call.
     fnd::Ref<fnd::Error> overlay() { return GalleryAlbums::overlay(*plugin_); }
+    // One deletion in a turn of the sender's thread; the answer is the plug-in's. Each call starts
+    // from its own false, so a check never reads what an earlier deletion answered.
+    bool deletePhoto(KVWHostPhoto& p, uint32_t mask)
+    {
+        bool answer = false;
+        EXPECT_TRUE(sender_.run([&] { answer = plugin_->deleteDistantPhoto(p, mask); }));
+        return answer;
+    }
+    // One download, run the same way: the bytes, or null when the plug-in has no photo to give.
+    fnd::Ref<fnd::Data> download(KVWHostPhoto& p, uint32_t mask)
+    {
+        fnd::Ref<fnd::Data> data;
+        EXPECT_TRUE(sender_.run([&] { data = plugin_->getDistantPhoto(p, mask); }));
+        return data;
+    }
+    // A photo the host knows by one link, kept under `key`. No folder is laid down for it on the
+    // fake.
+    static fnd::Ref<phost::MemoryPhoto> linked(const char* uid, const std::string& link, const fnd::String& key)
+    {
+        auto p = phost::MemoryPhoto::create(uid);
+        p->setInformation(fnd::Value(fnd::String(link)), key);
+        return p;
+    }
+    // A photo that is already published: its folder lies on the fake with a large image and an
+    // original, and the host's photo names the folder and the large image.
+    fnd::Ref<phost::MemoryPhoto> publishedPhoto(const char* uid)
+    {
+        const std::string folder = album() + "/" + uid;
+        sidecar(folder, R"({"urn:nimbrel:property": {"viewIdentifier": "3"}})");
+        // Each stream is a temporary, closed at the end of its statement, so the files are complete
+        // before any request. Their contents do not matter here.
+        for (const char* file : { "/large.jpg", "/original.jpg" })
+            std::ofstream(local(folder + file)) << "jpeg";
+        auto p = phost::MemoryPhoto::create(uid);
+        p->setInformation(fnd::Value(fnd::String(uid)), fnd::String(KVWPublishPhotoUploadPath));
+        p->setInformation(fnd::Value(fnd::String("large.jpg")), fnd::String(KVWPublishPhotoLargeImagePath));
+        return p;
+    }
     fnd::Ref<phost::MemoryAlbum> local_;
 };
 
@@ -151,7 +189,7 @@
     EXPECT_EQ(p->informationForKey(fnd::String(KVWPublishPhotoUploadPath)).stringValue(), "P1");
 }
 
-TEST_F(GalleryPhotos, DownloadsOffMoviesAndMissingRenditions)
+TEST_F(GalleryPhotos, DownloadsOffAndMovies)
 {
     const std::string small = jpeg("small.jpg", 800, 600);
     if (small.empty())
@@ -175,10 +213,6 @@
     ASSERT_TRUE(upload(*movie, kKVWSizeLargeScaled));
     EXPECT_EQ(local_->saves_, saves);
 
-    // A photo without a readable file has no rendition: false.
-    auto missing = photo("P3", gallerytest::uniquePath("none.jpg"), { 10, 10 });
-    EXPECT_FALSE(upload(*missing, kKVWSizeWebImage));
-
     ASSERT_FALSE(overlay());
     EXPECT_EQ(storedN(album() + "/P2", "largeImagePath"), "web.jpg");
     // The photo is 800 wide, less than the web limit of 1024, and is not enlarged.
@@ -186,77 +220,90 @@
     EXPECT_FALSE(std::filesystem::exists(local(album() + "/M1/large.jpg")));
 }
 
-TEST_F(GalleryPhotos, DeletionsAnswerTheirFailures)
+TEST_F(GalleryPhotos, AMissingFileHasNoRendition)
+{
+    // No image is made for this case, so it runs without ImageMagick's convert too.
+    auto missing = photo("P3", gallerytest::uniquePath("none.jpg"), { 10, 10 });
+    EXPECT_FALSE(upload(*missing, kKVWSizeWebImage));
+    // The overlay brings whatever was sent into the album, and no web image may be among it.
+    ASSERT_FALSE(overlay());
+    EXPECT_FALSE(std::filesystem::exists(local(album() + "/P3/web.jpg")));
+}
+
+TEST_F(GalleryPhotos, AnUnpublishedPhotoHasNothingToDelete)
 {
     // Mask 0 without an upload path: true, nothing deleted.
     auto unpublished = phost::MemoryPhoto::create("U");
-    // One flag serves all the deletions below; each run overwrites it, so it has to be checked
-    // before the next one.
-    bool answer = false;
-    ASSERT_TRUE(sender_.run([&] { answer = plugin_->deleteDistantPhoto(*unpublished, 0); }));
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(deletePhoto(*unpublished, 0));
     EXPECT_TRUE(requestsWithMethod("DELETE").empty());
-
+}
+
+TEST_F(GalleryPhotos, DeletionsAnswerTheirFailures)
+{
     // A photo folder another client holds locked cannot be deleted: false, the error kept.
-    sidecar(album() + "/P4", R"({"urn:nimbrel:property": {"viewIdentifier": "3"}})");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before any request. Its contents do not matter here.
-    std::ofstream(local(album() + "/P4/large.jpg")) << "jpeg";
+    auto published = publishedPhoto("P4");
     auto other = session();
     // The locks belong to another session, whose tokens the plug-in does not have. Folder and file
     // are both locked because the two deletions below aim at different resources: first the large
     // image, then the whole folder.
     ASSERT_TRUE(other->lockResourceAtPath(fnd::String(album() + "/P4"))->isSuccessful());
     ASSERT_TRUE(other->lockResourceAtPath(fnd::String(album() + "/P4/large.jpg"))->isSuccessful());
-    auto published = phost::MemoryPhoto::create("P4");
-    published->setInformation(fnd::Value(fnd::String("P4")), fnd::String(KVWPublishPhotoUploadPath));
-    published->setInformation(fnd::Value(fnd::String("large.jpg")), fnd::String(KVWPublishPhotoLargeImagePath));
-    ASSERT_TRUE(sender_.run([&] { answer = plugin_->deleteDistantPhoto(*published, kKVWSizeLargeFull); }));
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(deletePhoto(*published, kKVWSizeLargeFull));
     ASSERT_TRUE(plugin_->error());
     EXPECT_TRUE(std::filesystem::exists(local(album() + "/P4/large.jpg")));
     EXPECT_EQ(published->informationForKey(fnd::String(KVWPublishPhotoLargeImagePath)).stringValue(), "large.jpg")
         << "the host keeps the photo as published";
     // With an upload path set, mask 0 means the whole photo folder, unlike the unpublished photo
     // above.
-    ASSERT_TRUE(sender_.run([&] { answer = plugin_->deleteDistantPhoto(*published, 0); }));
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(deletePhoto(*published, 0));
+    for (const char* file : { "/large.jpg", "/original.jpg" })
+        EXPECT_TRUE(std::filesystem::exists(local(album() + "/P4" + file))) << file;
+    EXPECT_EQ(published->informationForKey(fnd::String(KVWPublishPhotoUploadPath)).stringValue(), "P4")
+        << "the next deletion still has to find the folder";
     ASSERT_TRUE(other->unlockResourceAtPath(fnd::String(album() + "/P4"))->isSuccessful());
     ASSERT_TRUE(other->unlockResourceAtPath(fnd::String(album() + "/P4/large.jpg"))->isSuccessful());
 
     // Unlocked: the large image goes and the web image takes its place.
-    ASSERT_TRUE(sender_.run([&] { answer = plugin_->deleteDistantPhoto(*published, kKVWSizeLargeFull); }));
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(deletePhoto(*published, kKVWSizeLargeFull));
     EXPECT_FALSE(std::filesystem::exists(local(album() + "/P4/large.jpg")));
     // The path is removed from the host's photo only now that the file is really gone; after the
     // refused attempt it had to stay.
     EXPECT_FALSE(published->informationForKey(fnd::String(KVWPublishPhotoLargeImagePath)).hasValue());
-    ASSERT_TRUE(sender_.run([&] { answer = plugin_->deleteDistantPhoto(*published, 0); }));
-    EXPECT_TRUE(answer);
+    // The original was not asked for and stays until the whole folder goes.
+    EXPECT_TRUE(std::filesystem::exists(local(album() + "/P4/original.jpg")));
+    EXPECT_TRUE(deletePhoto(*published, 0));
     EXPECT_FALSE(std::filesystem::exists(local(album() + "/P4")));
 }
 
-TEST_F(GalleryPhotos, DownloadsComeOnlyFromTheServiceAndFailAsErrors)
-{
-    std::filesystem::create_directories(fake_.root() + "/www/web/100001");
-    std::ofstream(fake_.root() + "/www/web/100001/P5.jpg") << "preview bytes";
-    std::ofstream(fake_.root() + "/www/web/100001/P6.jpg") << "an error page";
-    // The fake takes a neighbouring ".status" file as the status to answer with, so P6.jpg has a
-    // body and yet fails with 500.
-    std::ofstream(fake_.root() + "/www/web/100001/P6.jpg.status") << "500";
-    auto p = phost::MemoryPhoto::create("P5");
-    p->setInformation(fnd::Value(fnd::String(fake_.origin() + "/web/100001/P5.jpg?derivative=web&source=web.jpg&type=medium")),
+TEST_F(GalleryPhotos, AWholePhotoGoesAndItsNeighbourStays)
+{
+    // Unlike the case above, the folder still holds both its files when mask 0 asks for it.
+    auto whole = publishedPhoto("P9");
+    // The neighbour's name begins with the deleted one, so a match on the start of the path alone
+    // would take it along.
+    auto neighbour = publishedPhoto("P90");
+    EXPECT_TRUE(deletePhoto(*whole, 0));
+    EXPECT_FALSE(std::filesystem::exists(local(album() + "/P9")));
+    for (const char* file : { "/large.jpg", "/original.jpg" })
+        EXPECT_TRUE(std::filesystem::exists(local(album() + "/P90" + file))) << file;
+    EXPECT_TRUE(deletePhoto(*neighbour, 0));
+    EXPECT_FALSE(std::filesystem::exists(local(album() + "/P90")));
+}
+
+TEST_F(GalleryPhotos, DownloadsThePreviewAndTheOriginal)
+{
+    fake_.writeStatic("/web/100001/P5.jpg", "preview bytes");
+    auto p = linked("P5", fake_.origin() + "/web/100001/P5.jpg?derivative=web&source=web.jpg&type=medium",
         fnd::String(KVWPublishPhotoPreviewURLKey));
     // Both links name the same file and differ in their query, so the bytes received cannot tell
     // which one was used; that is why the original is checked through the request log.
     p->setInformation(fnd::Value(fnd::String(fake_.origin() + "/web/100001/P5.jpg?derivative=large&source=large.jpg&type=large")),
         fnd::String(KVWPublishPhotoURLKey));
     p->setInformation(fnd::Value(fnd::String("original.jpg")), fnd::String(KVWPublishPhotoOriginalImagePath));
-    fnd::Ref<fnd::Data> data;
-    ASSERT_TRUE(sender_.run([&] { data = plugin_->getDistantPhoto(*p, 4); }));
+    auto data = download(*p, 4);
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()), "preview bytes");
-    ASSERT_TRUE(sender_.run([&] { data = plugin_->getDistantPhoto(*p, kKVWSizeOriginal); }));
+    data = download(*p, kKVWSizeOriginal);
     ASSERT_TRUE(data);
     // No link with derivative=original was given to the photo: the plug-in has to build it from a
     // known link and the original image's name.
@@ -264,38 +311,50 @@
     for (const auto& line : requestsWithMethod("GET"))
         askedOriginal |= line["path"] == "/web/100001/P5.jpg" && line["query"] == "derivative=original&source=original.jpg&type=original";
     EXPECT_TRUE(askedOriginal) << fake_.requests();
-
-    // An error page is an error with its status, never the photo.
-    auto failing = phost::MemoryPhoto::create("P6");
-    failing->setInformation(fnd::Value(fnd::String(fake_.origin() + "/web/100001/P6.jpg?derivative=web&source=web.jpg&type=medium")),
+}
+
+TEST_F(GalleryPhotos, AnErrorPageIsAnErrorWithItsStatus)
+{
+    fake_.writeStatic("/web/100001/P6.jpg", "an error page");
+    // The fake takes a neighbouring ".status" file as the status to answer with, so P6.jpg has a
+    // body and yet fails with 500.
+    fake_.writeStatic("/web/100001/P6.jpg.status", "500");
+    auto failing = linked("P6", fake_.origin() + "/web/100001/P6.jpg?derivative=web&source=web.jpg&type=medium",
         fnd::String(KVWPublishPhotoPreviewURLKey));
-    ASSERT_TRUE(sender_.run([&] { data = plugin_->getDistantPhoto(*failing, 1); }));
-    EXPECT_FALSE(data);
+    EXPECT_FALSE(download(*failing, 1)) << "the page is never handed over as the photo";
     ASSERT_TRUE(plugin_->error());
     // The HTTP status travels in the error's user info, so the host can tell a server failure from
     // a missing picture.
     EXPECT_EQ(plugin_->error()->userInfo()->objectForKey(fnd::String(KVW_HTTP_STATUS_CODE)).integerValue(), 500);
-
-    // A link to another host is never fetched: no connection, no credential.
+}
+
+TEST_F(GalleryPhotos, ALinkToAnotherHostIsNeverFetched)
+{
     lumtest::GalleryFake stranger("alice", "wonder land", "127.0.0.2");
-    // If a second address cannot be served on this machine, the remainder of the case is skipped;
-    // the checks above have already run.
+    // If a second address cannot be served on this machine, there is no other host to name, and
+    // this case alone is skipped.
     if (auto reason = stranger.start())
         GTEST_SKIP() << *reason;
-    auto elsewhere = phost::MemoryPhoto::create("P7");
-    elsewhere->setInformation(fnd::Value(fnd::String(stranger.origin() + "/web/P7.jpg")), fnd::String(KVWPublishPhotoURLKey));
-    ASSERT_TRUE(sender_.run([&] { data = plugin_->getDistantPhoto(*elsewhere, 32); }));
-    EXPECT_FALSE(data);
-    EXPECT_TRUE(plugin_->error());
+    // No connection, no credential. No download has failed before in this case, so the error seen
+    // after the first refusal is not left over from another photo.
+    auto elsewhere = linked("P7", stranger.origin() + "/web/P7.jpg", fnd::String(KVWPublishPhotoURLKey));
+    for (const uint32_t mask : { 16u, 32u }) {
+        EXPECT_FALSE(download(*elsewhere, mask)) << mask;
+        EXPECT_TRUE(plugin_->error()) << mask;
+    }
     EXPECT_EQ(stranger.requests().find("Authorization"), std::string::npos);
     // An empty log is the stronger check: not even a request without credentials may arrive, so
     // the host has to be compared before anything is sent.
     EXPECT_TRUE(truthtest::lines(stranger.requests()).empty());
-    // Plain http to the service's own host is refused too.
-    auto plain = phost::MemoryPhoto::create("P8");
-    plain->setInformation(fnd::Value(fnd::String("http://127.0.0.1:1/web/P8.jpg")), fnd::String(KVWPublishPhotoURLKey));
-    ASSERT_TRUE(sender_.run([&] { data = plugin_->getDistantPhoto(*plain, 16); }));
-    EXPECT_FALSE(data);
+}
+
+TEST_F(GalleryPhotos, PlainHttpGivesNoPhoto)
+{
+    // Plain http to the service's own host is refused too. This needs no second address, so it
+    // runs where the case above is skipped.
+    auto plain = linked("P8", "http://127.0.0.1:1/web/P8.jpg", fnd::String(KVWPublishPhotoURLKey));
+    for (const uint32_t mask : { 16u, 32u })
+        EXPECT_FALSE(download(*plain, mask)) << mask;
 }
 
 } // namespace
